The web client keeps one libcurl handle for all its requests, yet the tests for redirects, the size cap and UTF-8 stop once they have checked how a reply was handled. Nothing in them shows that the same client still works afterwards, or that a refused sign-in leaves none of its data in the next request. Please have these tests also check an ordinary GET and POST from the same client after such replies. One client should also get through a row of different refusals, including an error status, an empty body and a document that is cut off. The client itself stays as it is.

The checks I look at here all end at the same point. In the POST redirect test the last statement of a round compares `seen[0].target` with "/client/login". In the GET test the last one compares `reached` with `c.reached`, and in the size test the refused branch ends with the message "The reply is too large". After that the round is over, and the client that has just refused a reply is not asked for anything more.

That matters because of how `WebClient` is built. Its header describes synchronous HTTP over one reused libcurl handle, and one client serves many requests of the program in turn. A refusal is therefore an event in the middle of a client's life. A user who meets one bad reply goes on working with the same client.

Options on a libcurl handle stay set until they are changed or reset. If a POST set its body and the next GET did not clear it, the GET would go out as a POST that carries the old data. An error text or a status kept from the refused reply would be a smaller fault of the same family. I have no sign that the client does any of this. The gap is that the checks at these places would not notice it.

The HTTPS test comes closest. It sends a GET and then a POST with the field `pass` set to "secret" on one client, and it expects two recorded requests. Both are refused, though, so it shows that a refusal can follow a refusal. It does not show that a good reply can follow one.

I want one shared check that sends an ordinary GET and an ordinary POST through a given client to a given `PeerServer`. For each of them it expects the reply text, an empty `err()` and status 200. It then reads the server's record and expects exactly two more entries. The first must be a GET of the ordinary path with an empty body, and the second a POST of the same path with the body "note=after".

The record is the important half. A client could return the right text and still send too much. `PeerServer::Seen` already holds `method`, `target` and `body`, so no support header has to change. The expected body follows from `RequestFields::encode`, which is documented as form-urlencoded text, so a single field `note` with the value `after` becomes "note=after".

The servers need a path that always gives a good answer. The handler in the HTTPS test probably redirects whatever it is asked for, and other handlers read a query that an ordinary request does not have. I could teach each handler an exception, but `serve_all` is the place they all pass through. It can answer "/client/ordinary" itself, after `peer.record(req)` and before it calls `answer`. The comment above `serve_all` says that every request gets `answer`, so it has to name this exception.

The ordinary reply should be a small document of its own, `<tenvik><ordinary/></tenvik>`, and not the existing `OK_REPLY`. A text that no other answer uses shows that the client returns the body of this request and not one left over from an earlier reply.

Take the HTTPS test as an example. At present the second call posts `pass=secret`, the client returns an empty string, and the record holds 2 requests. With the new check, the next GET must be recorded as "GET", "/client/ordinary" and "", and the POST after it as "POST", "/client/ordinary" and "note=after". That makes 4 entries in all. If the handle kept the sign-in's body, the third entry would be a POST with `pass=secret`, and both the method and the body check would fail.

Order matters where requests are counted. The HTTPS test expects 2 entries and the redirect loop expects 6, so the shared check has to run after those counts. In the HTTPS test I put it before the check that `plain` saw nothing, so that check covers the later requests too. In the GET cases it runs after `reached` is compared, and since the shared check takes its own starting count, earlier entries do not disturb it.

In the loops I run the check after every case, including those whose reply is taken. A condition would only save a few loopback requests, and a followed redirect is worth the same question, namely whether the next request goes to its own address.

Those calls probably follow a single kind of refusal per client, so I also want one test in which a single client meets several kinds in a row. Its cases are an error status of 500, a status of 300 without an address, an empty body, a document whose root is never closed, a Latin-1 byte and a body one byte over the cap. The header of `WebClient` lists each of these as a failure that gives empty text and a reason in `err()`.

With a cap of 64 * 1024, the last case has a body of 65537 bytes. The client must return "" with a reason, and straight afterwards it must return the ordinary document with an empty `err()`. This case is useful because the client probably breaks the transfer off midway, so the next request may need a new connection. For the new kinds I only require that `err()` is not empty, because I have nothing that fixes their exact wording. I do not check `status()` after these refusals either.

Each refused request in that test must also reach the server exactly once, which the header promises when it says that a request is sent once. The table of cases has to be declared before the server, because the handler reads it from the server's threads and the server must be gone before the table is. The comment at the top of the tests should mention the new subject as well, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The web client against servers of the test's own: redirects, replies over
-// the size cap and replies that are not UTF-8.
+// the size cap, replies that are not UTF-8, and the requests that the same
+// client sends after a refusal.
 
 #include <algorithm>
 #include <functional>
@@ -40,17 +41,54 @@
 // comes from a refusal and not from a bad document.
 const std::string OK_REPLY = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tenvik><ok/></tenvik>\n";
 
-// Answers every GET and POST under /client/ with `answer`, after recording.
+// The one path that every server here answers properly, whatever its test does with the others. The
+// text differs from all other replies, so a body left over from an earlier request is noticed.
+const std::string ORDINARY_PATH = "/client/ordinary";
+const std::string ORDINARY_REPLY = "<tenvik><ordinary/></tenvik>";
+
+// Answers every GET and POST under /client/ with `answer`, after recording. Only ORDINARY_PATH
+// gets ORDINARY_REPLY instead.
 void serve_all(PeerServer& peer, std::function<void(const httplib::Request&, httplib::Response&)> answer) {
     // The lambda outlives this call, so `answer` is captured by value. `peer` and whatever
     // `answer` itself refers to must stay alive while the server can still get requests. Recording
     // comes first, so a request is in `seen()` before its reply is built.
     auto handler = [&peer, answer](const httplib::Request& req, httplib::Response& res) {
         peer.record(req);
+        if (req.path == ORDINARY_PATH) {
+            res.set_content(ORDINARY_REPLY, "text/xml");
+            return;
+        }
         answer(req, res);
     };
     peer.server().Get("/client/.*", handler);
     peer.server().Post("/client/.*", handler);
+}
+
+// Sends an ordinary GET and an ordinary POST through a client that has been used before. The client
+// keeps one libcurl handle, so its last request must leave nothing behind: no error, no status, and
+// above all no data that would go out with the next request. Adds two entries to the peer's record,
+// so a test counts its own requests first.
+void expect_ordinary_requests_work(webclient2::WebClient& client, const PeerServer& peer) {
+    SCOPED_TRACE("the next requests of the same client");
+    const auto before = peer.seen().size();
+    EXPECT_EQ(client.getpage(peer.base_url() + ORDINARY_PATH), ORDINARY_REPLY);
+    EXPECT_EQ(client.err(), "");
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(client.postpage(peer.base_url() + ORDINARY_PATH, {{"note", std::string("after")}}), ORDINARY_REPLY);
+    EXPECT_EQ(client.err(), "");
+    EXPECT_EQ(client.status(), 200);
+
+    const auto seen = peer.seen();
+    ASSERT_EQ(seen.size(), before + 2);
+    const auto& get = seen[before];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.target, ORDINARY_PATH);
+    // The body of an earlier POST would show up here.
+    EXPECT_EQ(get.body, "");
+    const auto& post = seen[before + 1];
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target, ORDINARY_PATH);
+    EXPECT_EQ(post.body, "note=after");
 }
 
 // The body is a document of its own, so a client that took the redirect's body for the answer
@@ -109,6 +147,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].method, "POST");
         EXPECT_EQ(seen[0].target, "/client/login");
+        // The sign-in's fields must not go out with what the client sends next.
+        expect_ordinary_requests_work(client, origin);
     }
 }
 
@@ -166,6 +206,8 @@
         std::vector<std::string> reached;
         for (auto i = before; i < seen.size(); ++i) reached.push_back(seen[i].target);
         EXPECT_EQ(reached, c.reached);
+        // Followed or refused, the redirect's address is not used for the next request.
+        expect_ordinary_requests_work(client, origin);
     }
     // Checked once after all cases, since no redirect may have led to the other server in any of
     // them.
@@ -179,6 +221,8 @@
     // The first request plus the five redirects that were followed make six; the sixth reply is
     // again a redirect and ends the loop.
     EXPECT_EQ(origin.seen().size() - before, 6u);
+    // The redirects are counted per request, so a loop does not use up those of the next one.
+    expect_ordinary_requests_work(client, origin);
 }
 
 // Status 300 lies in the redirect range but comes without a Location header here. Its body is a
@@ -226,6 +270,8 @@
     EXPECT_EQ(client.err(), "HTTP 302: the service redirected a request that sends data; it was not sent again");
     // One GET and one POST, each sent once.
     EXPECT_EQ(secure.seen().size(), 2u);
+    // Before the check of the plain server, which so covers these requests too.
+    expect_ordinary_requests_work(client, secure);
     EXPECT_TRUE(plain.seen().empty());
 }
 
@@ -289,6 +335,8 @@
             EXPECT_EQ(reply, "");
             EXPECT_EQ(client.err(), "The reply is too large");
         }
+        // What was read of a refused reply counts neither towards the next one nor its cap.
+        expect_ordinary_requests_work(client, peer);
     }
     // The default cap is 256 MiB (256 * 1024 * 1024).
     EXPECT_EQ(webclient2::Options{}.max_reply_bytes, 268435456u);
@@ -344,6 +392,50 @@
         // A reply that passes comes back byte for byte, with a leading byte order mark still in
         // place.
         EXPECT_EQ(reply, c.err.empty() ? c.body : "");
+        expect_ordinary_requests_work(client, peer);
+    }
+}
+
+// One client meets the refusals in a row, as in a session with a service in trouble. The wording of
+// the errors is not the subject here, only that there is one and that it is gone after the next
+// good reply.
+TEST(WebClientReplies, OneClientOutlivesRefusalsOfSeveralKinds) {
+    constexpr std::size_t CAP = 64 * 1024;
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    // Declared before the server, whose threads read it until the server is gone.
+    const std::vector<Case> cases = {
+        // The first two bodies are good documents, so the refusal comes from the status alone.
+        {"an error status", 500, OK_REPLY},
+        {"a status of 300 without an address", 300, OK_REPLY},
+        {"an empty body", 200, ""},
+        {"a document cut off", 200, "<tenvik><ok/>"},
+        {"a Latin-1 byte", 200, "<tenvik><t>caf\xE9</t></tenvik>"},
+        {"one byte over the cap", 200, document_of(CAP + 1)},
+    };
+    PeerServer peer;
+    serve_all(peer, [&cases](const httplib::Request& req, httplib::Response& res) {
+        const Case& c = cases.at(std::stoul(req.get_param_value("case")));
+        res.status = c.status;
+        res.set_content(c.body, "text/xml");
+    });
+    peer.start();
+
+    auto options = fast_options();
+    options.max_reply_bytes = CAP;
+    // Made once, outside the loop: each case starts with what the one before has left.
+    webclient2::WebClient client(options);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto before = peer.seen().size();
+        EXPECT_EQ(client.getpage(peer.base_url() + "/client/refused", {{"case", std::to_string(i)}}), "");
+        EXPECT_NE(client.err(), "");
+        // A refused reply is no reason to ask again.
+        EXPECT_EQ(peer.seen().size() - before, 1u);
+        expect_ordinary_requests_work(client, peer);
     }
 }
 
